The object search of the leak test says it finds the word literally or as hex in any case, but it misses two ordinary spellings. A hex string whose first letter is a capital goes unseen, and so does a word whose letters are split over the pieces of a TJ array. A leftover in either form would pass that search unnoticed. The search should recognise both, without reporting letters that merely stand near each other. It should also be shown to find the word in originals whose objects are known to hold it, because a search that finds nothing proves little.

The redaction checks lean on `holds_word`: a text passes if that function answers false. So every spelling it does not know is a place where a leak can stay while the object search is green. The other tools read the page as shown, but this search is meant to reach the objects that no viewer displays, and its blind spots matter most there.

Today the function makes three comparisons. It looks for `kWord` in the lowercased text. It then strips whitespace and looks for `hex(kWord, false)` and `hex(kWord, true)`. The comment promises that this works in any case, and for the literal form that is true, because `lower` turns a capital letter into the small one before the comparison.

For hex it is not true. `lower` acts on the hex digits, so `4A` becomes `4a`, but the letter that those digits stand for stays a capital. Take the word with a capital first letter, written as `<4a616e73656e> Tj`. The one-byte pattern being looked for is `6a616e73656e`, which begins with `6a`, and the text has `4a` in that place. The two-byte form fails in the same way, with `004a` against `006a`. The present answer is false for both, although both hold the word.

The second blind spot is the TJ array. A content stream may place letters one by one, as `[(J)-139(a)-139(n)...] TJ`, and the letters are then separated by brackets and offsets. Stripping whitespace does not bring them together, so none of the three comparisons matches. The listing case is about letter-spaced text, so the object search is probably of little use in exactly that case.

Both problems have one cause: the text is compared as it is spelled in the file, not as the bytes its strings stand for. I could add more patterns, such as hex with a capital first letter, but mixed capitals, octal escapes and splits at any position would each need another one. Decoding the strings first and then lowercasing the result deals with all of these at once.

The tests already depend on qpdf, and its `QPDFTokenizer` knows the string syntax, including escapes, nested parentheses and hex. I prefer it to a scanner written by hand, since a mistake about nesting would make the search report things that are not there. I use its push mode: present one character, ask for a token, and step back by one when the tokenizer says that the last character belongs to the next token. The work stays linear in the size of the text, and an unfinished string at the end simply yields no token.

`string_values` gives each string its own line, except that strings inside one array run together until a bracket ends the line. That keeps `(Jan) Tj (sen) Tj` apart while `[(Jan)-20(sen)] TJ` becomes one word. Under the new lines the decoded value of `<4a616e73656e>` is the word itself, so the lowercased search finds it. Zero bytes are dropped, so a string with two bytes per letter reads the same as one with a single byte per letter.

The offsets between the pieces are ignored on purpose. A wide offset can look like a space on the page, so the search may call two neighbouring fragments a word where a reader sees two. For a leak search I accept that, because a false alarm gets examined and a miss does not. A real space inside a string stays in the decoded value and still keeps the fragments apart.

Nesting deserves care. If the whole letter-spaced sequence sits inside one outer pair of parentheses, the inner parentheses and the `-139` are themselves shown characters, and the string does not spell the word. The tokenizer returns it as one string with those characters in it, so the answer is false. A scanner that collects every innermost pair of parentheses would wrongly say true.

The three existing comparisons stay as they are, and the decoded comparison is one more alternative. Nothing that is found today can therefore be missed afterwards. The search does become stricter for each redacted result. I expect the results to pass, since the text tools already have to read the pages without the word, but hidden objects such as outline titles are where a new finding would be most likely. For streams, `unparseResolved` probably gives just a reference, so whether their dictionaries are searched is a separate question that I leave alone.

A better decoder still needs proof that it works on real files. `Case` gets `in_objects`, false by default, so entries that do not mention it mean what they meant before. Where it is set, `check_case` runs `decoded_objects` on the original and expects at least one text that holds the word. I set it for info, notes, listing and included. I leave it unset for cases such as image and cairo, where the word may exist as pixels or as glyph codes. `decoded_objects` takes no password, so the option suits unprotected originals, which these four probably are.

A direct test should pin the search down without any redaction. It should accept the literal form, both hex widths with the capital, a split literal, split hex in both widths, an octal escape and the letter-by-letter array. It should refuse fragments in separate strings, in separate arrays, with a real space between them, and the nested string described above. I build these texts from `kWord` and `hex`, so they follow the word if it is ever changed, apart from the capital and its octal code.

@@ -5,6 +5,7 @@
 // object, read by pdftotext, Ghostscript and Tesseract, and rendered. Also
 // a letter-spaced code listing and a form that records the file it came from.
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
 #include <cctype>
@@ -38,8 +39,36 @@
   return out;
 }
 
-// Whether text holds the word, literally or as hex (one or two bytes a
-// letter), in any case.
+// The strings of text as the bytes they stand for, a line each, but those of
+// one array put together: a TJ array splits a word wherever its letters are
+// moved. Zero bytes are left out, so that a letter of two bytes reads as one.
+std::string string_values(const std::string& text) {
+  QPDFTokenizer tokenizer;
+  QPDFTokenizer::Token token;
+  std::string out;
+  bool in_array = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    tokenizer.presentCharacter(text[i]);
+    bool unread = false;
+    char last = 0;
+    if (!tokenizer.getToken(token, unread, last)) continue;
+    if (unread) --i;  // the character belongs to the next token
+    const auto type = token.getType();
+    if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_array_close) {
+      in_array = type == QPDFTokenizer::tt_array_open;
+      out += '\n';
+    } else if (type == QPDFTokenizer::tt_string) {
+      for (char c : token.getValue()) {
+        if (c != '\0') out += c;
+      }
+      if (!in_array) out += '\n';
+    }
+  }
+  return out;
+}
+
+// Whether text holds the word, literally, as hex (one or two bytes a
+// letter) or split over the strings of an array, in any case.
 bool holds_word(const std::string& text) {
   const std::string l = lower(text);
   std::string squeezed;
@@ -47,7 +76,8 @@
     if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
   }
   return l.find(kWord) != std::string::npos || squeezed.find(hex(kWord, false)) != std::string::npos ||
-         squeezed.find(hex(kWord, true)) != std::string::npos;
+         squeezed.find(hex(kWord, true)) != std::string::npos ||
+         lower(string_values(text)).find(kWord) != std::string::npos;
 }
 
 // A value without the word: each of its words that holds it loses it, and
@@ -191,6 +221,7 @@
   std::vector<PdfRedaction> rects;  // marks beside the word's hits
   std::string password;             // opened with it, and the result must need it
   std::vector<std::string> pictured;  // words of a form the marks turn into a picture
+  bool in_objects = false;  // the original's objects hold the word, so the search must find it there
 };
 
 // A rectangle in page fractions of the page as shown.
@@ -210,6 +241,11 @@
   ASSERT_FALSE(marks.empty());
   // What annotations the marks take away, in fractions, for the render check.
   const std::string before_path = write_scratch(std::string(c.name) + "-before.pdf", original);
+  // The search that must find nothing in the result finds the word here.
+  if (c.in_objects) {
+    const std::vector<std::string> texts = decoded_objects(before_path);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), holds_word)) << "the search misses the word in the original";
+  }
   const Reply done = redact(doc, marks);
   ASSERT_EQ(done.action, 0) << done.text();
   // qpdf accepts the file, a protected one with its password only.
@@ -383,6 +419,32 @@
   return read_file(out);
 }
 
+// The search itself: it knows the word as strings and arrays write it, and
+// does not see it where only its letters stand near each other.
+TEST(RedactionLeaks, TheSearchReadsStringsAndArrays) {
+  const std::string word = "J" + kWord.substr(1), head = word.substr(0, 3), tail = word.substr(3);
+  std::string spaced;
+  for (char c : word) spaced += std::string("(") + c + ")-139";
+  const std::vector<std::string> holding = {
+      "(" + word + ") Tj",
+      "<" + hex(word, false) + "> Tj",
+      "<" + hex(word, true) + "> Tj",
+      "[(" + head + ")-20(" + tail + ")] TJ",
+      "[<" + hex(head, false) + "> 15 <" + hex(tail, false) + ">] TJ",
+      "[<" + hex(head, true) + "> 15 <" + hex(tail, true) + ">] TJ",
+      "[(\\112" + head.substr(1) + ")5(" + tail + ")] TJ",
+      "[" + spaced + "] TJ",
+  };
+  for (const std::string& text : holding) EXPECT_TRUE(holds_word(text)) << text;
+  const std::vector<std::string> without = {
+      "(" + head + ") Tj (" + tail + ") Tj",
+      "[(" + head + ")] TJ [(" + tail + ")] TJ",
+      "[(" + head + ")-20( )-20(" + tail + ")] TJ",
+      "[(" + spaced + ")] TJ",  // one string that shows the brackets and numbers
+  };
+  for (const std::string& text : without) EXPECT_FALSE(holds_word(text)) << text;
+}
+
 TEST(RedactionLeaks, NoToolFindsTheWordAndTheRestStays) {
   const Case cases[] = {
       {"form", {}, {}, {"Klant", "betaalt"}},
@@ -390,13 +452,13 @@
       {"logo", {a4_mark(100, 450, 460, 540)}, {}, {}},
       {"fakebold", {}, {}, {}},
       {"line", {}, {}, {}},
-      {"info", {}, {}, {}},
+      {"info", {}, {}, {}, true},
       {"gradient", {a4_mark(150, 300, 330, 345)}, {}, {}},
-      {"notes", {}, {}, {}},
+      {"notes", {}, {}, {}, true},
       {"cairo", {}, {}, {}},
       {"navigation", {}, {}, {}},
-      {"listing", {}, {}, {}},
-      {"included", {}, {}, {"Klant", "betaalt"}},
+      {"listing", {}, {}, {}, true},
+      {"included", {}, {}, {"Klant", "betaalt"}, true},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
